When one of a flare type's textures cannot be created, the particle group assigned to it is drawn untextured beside the textured groups. Such a group should use another of the type's textures that did load, so that one bad file does not spoil the effect.

In DrawParticles, a group without a texture override takes exactly one slot of m_textures, computed from the phase, the group index and the number of textures. Whatever that slot holds goes straight to SetTexture, and the group is then drawn. If the slot is null, SetTexture receives null and the group's points are drawn as untextured sprites while the other groups keep their images.

I want the computed slot to stay the first choice and to be replaced only when it is empty. In that case the search continues through the following slots and wraps round at the end. Skipping the group would also hide the fault, but particles would vanish from the effect. Filling the empty slot when the textures are created is another option, but two slots would then share one texture and each would need its own reference. Choosing at draw time leaves the array and its ownership alone.

With 4 textures, phase 5 and group 1, the wanted slot is 2. If slot 2 is null, the group gets a null texture today, and it will get the texture in slot 3. If the wanted slot is 3 and that one is null, the search wraps to slot 0. When slot 2 is filled, the same phase and group still pick slot 2. The search visits at most as many slots as there are textures, so when they are all null the result is null, as it is now.

An override still wins, because the lookup runs only when texture is null after taking textureOverride. CFlareObject passes its own override and phase, so its call needs no change. The vertex ranges of the groups do not depend on the texture, so they stay as they are. A test should pin down an empty slot in the middle, an empty last slot that wraps to the first, and all slots empty. It should also check that a filled slot is still used directly for a negative phase.

@@ -27,6 +27,16 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Returns the texture in the wanted slot or, when that slot is empty, the one in the next filled slot,
+// wrapping round at the end. The result is null only when all count slots are empty.
+CRenderTexture* FindTextureFrom(CRenderTexture* const* slots, int32_t count, int32_t wanted) {
+    for (int32_t step = 0; step < count; ++step) {
+        CRenderTexture* texture = slots[(wanted + step) % count];
+        if (texture != nullptr) return texture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,9 +211,13 @@
     for (int32_t i = 0; i < groups && perGroup > 0; ++i) {
         CRenderTexture* texture = textureOverride;
         // The phase may exceed the number of textures or be negative. With 4 textures, phase 5 and
-        // group 1 pick texture 2, and phase -3 with group 0 picks texture 1.
-        if (texture == nullptr && textures > 0)
-            texture = m_textures[((phase + i) % textures + textures) % textures];
+        // group 1 pick texture 2, and phase -3 with group 0 picks texture 1. If that slot is empty,
+        // the group borrows the next texture there is, so that it does not stand out untextured
+        // among the others.
+        if (texture == nullptr && textures > 0) {
+            const int32_t wanted = ((phase + i) % textures + textures) % textures;
+            texture = FindTextureFrom(m_textures, textures, wanted);
+        }
         device->SetTexture(0, texture);
         device->DrawPrimitive(PT_POINTLIST, static_cast<uint32_t>(i * perGroup),
                               static_cast<uint32_t>(perGroup));
